The Keywords dialog always opens with nothing checked, even when the page already has meta keywords. Because OK replaces the stored keywords, someone who only wants to add one word has to find and check all the old ones again. Changing the minimum length also throws away the check marks set so far.

The dialog should open with the page's stored keywords checked, including phrases and words that the list would not otherwise offer. Checked words should stay listed and checked when the minimum length changes. Unchecking a word must still leave it out of the result.

BuildWordList clears list_keywords and creates every entry with Qt::Unchecked. Its own comment says that changing the length drops the check marks. The spinner's valueChanged signal is connected straight to that function, so one click on the spinner discards the selection. ShowKeywordsDialog goes from constructing the dialog directly to exec(), without looking at what the page already stores.

The second point is the more harmful one, because the result replaces the stored keywords. Suppose a page stores "travel, Web Design" and its text contains "travel". Today the dialog opens with "travel" unchecked and "Web Design" missing. If the user checks "hotel" and presses OK, the page is left with "hotel" alone. With the new behaviour "Web Design" is the first entry and is checked, and "travel" is checked in its usual place. Checking "hotel" as well then keeps all three.

The length change has a similar example. The spinner starts at 3 and allows 2 to 8. If "hotel" is checked and the length goes to 6, the rebuilt list has neither the word nor its mark, and going back to 3 shows it unchecked. In the new version "hotel" moves to the top as a checked entry while the length is 6. At 3 it returns to its normal position with its count, still checked.

I considered remembering checked words that are too short in some hidden state and restoring them when the length allows it. That needs somewhere to keep them, and the class has no member for it. It also raises the question of whether OK should store a word the user can no longer see. Keeping every checked word in the list avoids both problems: the list itself is the state, and what is checked on screen is what gets stored.

Both needs reduce to one operation: take a comma-separated keywords text and check its words in the list, adding those that are missing. CheckedKeywords already returns its words joined with ", ", and the stored field has the same form, so a single helper, CheckKeywords, serves the spinner handler and the opening. Splitting at commas is safe for page words, because a comma ends a word when the candidates are built. BuildWordList keeps its declared behaviour of listing everything unchecked. The handler collects the marks before calling it and applies them afterwards.

Matching needs some care. The page text is lowercased, while stored keywords may have been typed by hand, so both sides are compared in lower case. A stored "Travel" therefore checks the page's "travel" instead of producing a second entry, and OK then writes the lowercase form. A keyword the page does not offer keeps its own spelling. Entry words are also trimmed for the comparison, because a word taken from the page can probably carry a non-breaking space, which trimming removes from the split text. Blank parts, as in "a, , b", are skipped, and a keyword stored twice finds the entry that its first occurrence added.

Added entries show the bare keyword without a count, since they are listed for being checked and not for their frequency. They go to the top in the order they arrive, so the user sees them without scrolling. If the user unchecks such an entry, it stays until the next length change and then disappears, unless the page offers it at that length. The search is linear for each keyword, which is fine for the few keywords a page normally has. Since entries are now created in two places, the code that sets the caption, the bare word and the check box moves into InsertWord.

For the stored text I use DecodedPageField on CurrentPageTable(). It decodes with the record's own charset and gives an empty string when the column is absent. Using EditableCurrentPage before exec() would be wrong, because it puts the table into edit state, and a cancelled dialog should not do that. RibbonProjectBound has already confirmed that the page table has records. On an empty field the helper has nothing to check, so the dialog opens as it does today.

A test on the dialog should check a word, raise the length above the word's own, and expect CheckedKeywords to still return it. It should then lower the length and expect exactly one entry for that word, still checked. Another should uncheck a word before the change and expect it to stay out of the result. For the opening, a page storing a phrase and a differently capitalised page word should show both checked with no duplicate. Calling BuildWordList directly must still give a list with no marks.

@@ -1,7 +1,8 @@
 /*
  * Offers the words of the page in the editor as a checkable list and stores the checked ones as
  * the page's meta keywords. The text is lowercased once on opening, and each change of the minimum
- * length builds the list anew from it. After OK the checked words are joined, encoded in the
+ * length builds the list anew from it, keeping the checked words. The page's stored keywords are
+ * checked when the dialog opens. After OK the checked words are joined, encoded in the
  * page's charset and put into the record.
  */
 #include "commands/gui/pagedialogs/keywords_dialog.h"
@@ -24,6 +25,38 @@
 
 namespace vlm {
 
+namespace {
+
+// The caption is a display text, so the bare word is kept beside it for CheckedKeywords to read.
+void InsertWord(QListWidget* list, int row, const QString& caption, const QString& word) {
+  auto* entry = new QListWidgetItem(caption);
+  entry->setData(Qt::UserRole, word);
+  entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+  entry->setCheckState(Qt::Unchecked);
+  list->insertItem(row, entry);
+}
+
+// Checks the words of a comma-separated keywords text, ignoring case. Those the list does not
+// offer are added at its top, without a count, so that every checked word can be seen.
+void CheckKeywords(QListWidget* list, const std::string& keywords) {
+  int added = 0;
+  for (const QString& part : QString::fromStdString(keywords).split(',')) {
+    const QString word = part.trimmed();
+    if (word.isEmpty()) continue;
+    int at = 0;
+    while (at < list->count() &&
+           list->item(at)->data(Qt::UserRole).toString().trimmed().toLower() != word.toLower())
+      ++at;
+    if (at == list->count()) {
+      at = added++;
+      InsertWord(list, at, word, word);
+    }
+    list->item(at)->setCheckState(Qt::Checked);
+  }
+}
+
+}  // namespace
+
 // Lowercasing goes through QString so that letters outside ASCII are folded too.
 Tfrm_keywords::Tfrm_keywords(const std::string& pageText, QWidget* parent)
     : TfrmDefaultDialog(parent), lowerText_(QString::fromStdString(pageText).toLower().toStdString()) {
@@ -42,23 +75,22 @@
   resize(std::max(width(), fontMetrics().averageCharWidth() * 50), std::max(height(), fontMetrics().height() * 22));
   // Connected after the starting value is set, so the first list comes from the call at the end of
   // the constructor.
-  connect(se_minlength, &QSpinBox::valueChanged, this, &Tfrm_keywords::BuildWordList);
+  connect(se_minlength, &QSpinBox::valueChanged, this, [this] {
+    const std::string checked = CheckedKeywords();
+    BuildWordList();
+    CheckKeywords(list_keywords, checked);
+  });
   connect(btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   BuildWordList();
 }
 
-// The entries are made anew, so changing the length drops the check marks set so far.
+// The entries are made anew and unchecked; the spinner's handler checks the words again.
 void Tfrm_keywords::BuildWordList() {
   list_keywords->clear();
-  for (const KeywordCandidate& candidate : BuildKeywordList(lowerText_, se_minlength->value())) {
-    auto* entry = new QListWidgetItem(QString::fromStdString(KeywordListCaption(candidate)), list_keywords);
-    // The caption is a display text, so the bare word is kept beside it for CheckedKeywords to
-    // read.
-    entry->setData(Qt::UserRole, QString::fromStdString(candidate.word));
-    entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-    entry->setCheckState(Qt::Unchecked);
-  }
+  for (const KeywordCandidate& candidate : BuildKeywordList(lowerText_, se_minlength->value()))
+    InsertWord(list_keywords, list_keywords->count(), QString::fromStdString(KeywordListCaption(candidate)),
+               QString::fromStdString(candidate.word));
 }
 
 std::string Tfrm_keywords::CheckedKeywords() const {
@@ -73,6 +105,8 @@
   PageEditorHost* host = MainPageEditor();
   if (!RibbonProjectBound() || !host) return;
   Tfrm_keywords dialog(editor::EditorDocumentText(host->Editor().document()), owner);
+  // Only read here: the table is put into edit state after OK, not for a cancelled dialog.
+  CheckKeywords(dialog.list_keywords, DecodedPageField(CurrentPageTable(), "W_METAKEYWORDS"));
   if (dialog.exec() != QDialog::Accepted) return;
   Dataset* page = EditableCurrentPage();
   if (!page) return;
